When an edit changes the language an injected stretch names but leaves its content alone, the child layer keeps its old language. For example, the info string of a fenced block goes from "js" to "python", and the block is still parsed as JavaScript. After an edit, such a stretch should be parsed in the language it now names. If the new name is unknown, it should have no layer, just like a new stretch with an unknown name. In both cases the affected text should appear among the changed ranges, so that highlighting is refreshed.

The problem starts where `stretches` pairs each injection with an earlier child. The first pass calls `matcher.takeWithId(injection.id)`, and `ChildLayerMatcher` documents that this does not compare the language. The second pass skips any stretch that already has an `earlier`, so the language check in `takeAtPlace` is not reached for it. An id proves that the content node survived the edit. It says nothing about the name of the language, which may come from a different node.

`childLanguageLayer` then trusts that match completely. If `stretch.earlier` has content, it goes straight to `applyToLayer`, and `injection.languageName` is not consulted. If the earlier layer is empty, the stretch is parsed anew, but still with `stretch.earlier->language()`. The injected name only counts when there is no earlier layer. A block whose info string changes while its content node keeps its id therefore stays in its first language, and later edits probably leave it there as long as the id survives.

Take a block whose content lies at bytes 20 to 120 and whose info string changes from "js" to "python". That is four more code units, or eight bytes, so the content now lies at 28 to 128. Assume the parser keeps the content node. Under the present lines, the id match hands over the JavaScript layer, `applyToLayer` brings it to 28 to 128, and the result is still JavaScript. With the new lines, `languageNamed("python")` gives a language that differs from the layer's, so the content is parsed in Python and its range is reported. If the name becomes "jsq" and the provider does not know it, the present lines again keep the JavaScript layer. The new lines give no layer and report 22 to 122 as changed.

I resolve the language at the top of `childLanguageLayer` and reuse the earlier layer only if it is in that language. Otherwise a known language gets a fresh `parseLayer`, and an unknown one gives null. A small helper, `isInLanguage`, holds the comparison because `childLayers` needs the same answer. It compares the `TreeSitterInternalLanguage` references, so two names that the provider resolves to the same language, such as an alias, still count as the same, and the layer is reused.

The obvious alternative is to reject the match in `stretches` by setting `earlier` back to null. But `takeWithId` has already taken the child out of the matcher, so `rangesOfRest` would no longer report it, and a block that loses its language would disappear without any changed range. Putting it back with `add` depends on how the matcher handles a child added a second time, which I would rather not rely on. So the stretch keeps its `earlier`, and the decision is made where the range can still be reported.

That makes `childLayers` the second place that has to change. At present it adds the stretch's range only when there is no `earlier`, on the assumption that a reused layer reports its own changes. A layer replaced by one in another language does not do that. The new lines report the old layer's range, moved by the edits, whenever its language was given up, even if no new layer follows. They also report the new stretch when it gets a layer in another language. When both ranges coincide, the range appears twice, which is harmless for a list of places to refresh.

Some behaviour stays as it is on purpose. An empty earlier layer in the same language is still parsed from scratch, and its stretch is not reported at this point. Stretches with no earlier layer follow the same path as before. The cost is one more call to `languageNamed` for each stretch matched by id or by place. A provider that builds a new language object on every call would now lose reuse by id, but `takeAtPlace` probably fails for such a provider already.

A test should change only the info string of a fenced block and check three things: the child has the new language, its range matches the content, and that range is in `takeChangedRanges()`. A second case should switch to an unknown name and expect no child, with the old range reported. A third should switch between two aliases of one language and expect the layer's language to stay the same.

@@ -4,8 +4,10 @@
  * with no range and depth zero. For each layer, applyToLayer decides whether it is untouched, only
  * moved (moved) or must be reparsed (reparseLayer). Reparsing runs the injections query to find
  * the child stretches and matches them to earlier children, by node id or by place, so that those
- * can be moved or reparsed in turn. Each stretch whose syntax may differ is appended to
- * m_changedRanges, and once the limit is reached the results become null.
+ * can be moved or reparsed in turn. An earlier child in another language than its stretch now
+ * names is replaced by a fresh parse, or dropped if the new language is unknown. Each stretch whose
+ * syntax may differ is appended to m_changedRanges, and once the limit is reached the results
+ * become null.
  */
 #include "Tessarine/syntax/TreeSitterLayerParser.h"
 
@@ -36,6 +38,13 @@
 bool dependsOnPlace(const Layer& layer) {
     // A layer like this is reparsed even when the edits only moved it.
     return layer.tree() && ts_node_has_error(layer.tree()->rootNode().rawValue());
+}
+
+// Whether there is an earlier layer and it is in that language. An id only tells that the node is the same:
+// the name of its language may stand in another node, as in the first line of a fenced block.
+bool isInLanguage(const Layer::Reference& earlier, const TreeSitterInternalLanguage::Reference& language) {
+    // An unknown language is null, and no layer is in it.
+    return earlier && language && earlier->language() == language;
 }
 
 bool touches(ByteInterval interval, const TreeSitterTextRange& range) {
@@ -254,11 +263,16 @@
     Layer::Children children{.layers = {}, .areIndependent = found.areIndependent};
     for (const Stretch& stretch : stretches(std::move(found.injections), matcher)) {
         auto child = childLanguageLayer(stretch, depth + 1);
+        const bool staysInLanguage = child && isInLanguage(stretch.earlier, child->language());
+        // The matcher does not count a layer that was taken among its rest. So one that was given
+        // up for another language is reported here, at the place where it would stand now.
+        if (stretch.earlier && !staysInLanguage)
+            m_changedRanges.push_back(rangeAfterEdits(*stretch.earlier->textRange(), m_edits).range);
         // An unknown language, or a stop, leaves the stretch without a layer.
         if (!child) continue;
-        // A stretch with no earlier layer is new, so all of it counts as changed. Reused layers
-        // report their own changes as they are applied.
-        if (!stretch.earlier) m_changedRanges.push_back(stretch.injection.textRange);
+        // A stretch with no earlier layer in its language is new, so all of it counts as changed.
+        // Reused layers report their own changes as they are applied.
+        if (!staysInLanguage) m_changedRanges.push_back(stretch.injection.textRange);
         children.layers.push_back({stretch.injection.id, std::move(child)});
     }
     // Old children that no match took are gone, and their ranges count as changed.
@@ -271,11 +285,13 @@
 Layer::Reference TreeSitterLayerParser::childLanguageLayer(const Stretch& stretch, int depth) {
     if (m_isStopped) return nullptr;
     const Place place{.range = stretch.injection.textRange, .depth = depth};
-    // An earlier layer with content is updated. An empty one is parsed anew, still in the earlier
-    // layer's language.
-    if (stretch.earlier && !stretch.earlier->isEmpty()) return applyToLayer(stretch.earlier, place);
-    const auto language =
-        stretch.earlier ? stretch.earlier->language() : languageNamed(stretch.injection.languageName);
+    // The name decides, also for a stretch with an earlier layer: an edit may have changed it and
+    // left the node alone.
+    const auto language = languageNamed(stretch.injection.languageName);
+    // An earlier layer with content is updated if it is in that language. An empty one, or one in
+    // another language, has nothing to reuse, so the stretch is parsed anew.
+    if (isInLanguage(stretch.earlier, language) && !stretch.earlier->isEmpty())
+        return applyToLayer(stretch.earlier, place);
     return language ? parseLayer(language, place) : nullptr;
 }
 
@@ -287,7 +303,8 @@
     stretches.reserve(injections.size());
     for (TreeSitterInjectedLanguage& injection : injections) {
         // All id matches are taken before any place match, so a place match cannot claim a layer
-        // that a later injection's id would reuse.
+        // that a later injection's id would reuse. Such a layer may be in another language than the
+        // injection names now, which childLanguageLayer compares.
         auto earlier = matcher.takeWithId(injection.id);
         stretches.push_back({std::move(injection), std::move(earlier)});
     }
